The filter screen test presses Ctrl+Z three times and looks at the layer only after the last one, so an undo that jumps over a run, or takes back too little and catches up later, still passes. Check every one of the three undos: the layer must match the picture that stood before the undone run, and the recorder's committed end must be back where it was then. Also check that Ctrl+F on the picture restored by the undos, without a dialog, gives the first run's picture again, and that the Gaussian repeat really alters the layer.

The test runs a filter three times on an opened picture: once from the menu with its dialog, once through Ctrl+F, and once through Alt+Ctrl+F with the dialog again. It then types Ctrl+Z three times in a loop, waits for the merge thread, settles, and compares the layer's tiles with `opened`. That one comparison at the end is the only thing said about undo.

The weakness is that a sum of three steps can be right while the steps are wrong. Suppose the first Ctrl+Z went straight back to the opened picture and the other two did nothing. The present loop would still end on `opened` and pass. A person pressing Ctrl+Z once would lose two runs too many, and this test would not notice.

To check each step I need to know what the document looked like between the runs. I keep a point after opening and one after each run, four in all, in a vector. A point holds the layer's tiles, taken with the `tiles` lambda that the test already has, and the recorder's `getTopEventPos()`. The undo loop then walks the vector backwards. With four points the index takes the values 2, 1 and 0, so there are still exactly three undos, and the final comparison with `opened` stays as well.

The tiles alone would not be enough for both cases. A mosaic applied to its own result probably gives the same blocks again, so the pictures after the first, second and third mosaic runs may be equal. An undo that did nothing would then look correct. The record's end does not have this problem, because each run commits an event and moves it forward whatever happens to the pixels.

The recorder's interface supports this check directly: `undoEvent` sets both the current length and the top event position to the start of the event it steps back over. That start is the end of the event before it. I take for granted that Ctrl+Z on the document drives the recorder this way, which its description as a history moving with undo and redo makes very probable. I compare the top position and not the event count, since the interface does not promise what an undo does to the count.

An example with invented offsets makes it concrete. Say the committed end is 1000 after opening and 1100, 1200 and 1300 after the runs. Under the present lines an undo sequence that lands on 1000, 1000, 1000 passes, provided the tiles end up as opened. Under the new lines the first undo is expected at 1200 and the second at 1100, so both are reported, with the index of the point they should have reached.

The Ctrl+F step has a similar gap. The test counts one more event and no further dialog, but it does not compare the layer before and after the repeat. I want to say that the repeat alters the layer, yet that holds only for some filters. So `SFilterCase` gets a flag, true for the Gaussian case and false for the mosaic. Blurring a varied picture that has already been blurred once smooths it further, so expecting a difference there is sound. For the mosaic I expect neither a difference nor equality, because the result depends on how its blocks are averaged.

Once the undos have restored the opened picture, one more question costs little: does the repeat still know the confirmed values? Ctrl+F at that point must give the first run's picture, which is the second of the four points. This follows from what the test already establishes. The second dialog opens with the values confirmed in the first, and the record of all the runs replays to the same pixels, so the filter's result depends on its input and values and not on the way it was started. It must also open no dialog, so the runner's count has to stay at 2. One last Ctrl+Z brings back `opened`.

I do not compare the record's end after that extra repeat. It is written after undos, which invalidate the states recorded by the undone events, so the state packets in front of the new filter event need not take the same number of bytes as the first time. The pixels are what matters there. After the following undo I again look at the tiles only, as the positions are already covered by the loop.

Ctrl+Z and Ctrl+F are now typed in several places, and each time the test should wait before it reads tiles. I put the key, the wait for the merge thread and `Settle()` into one helper built on `TypeWithHeld`, taking the control character as a parameter. The undo loop previously waited once, after all three keys. Waiting after each one is needed now, since each is followed by a comparison. The Alt+Ctrl+F step keeps its direct call, because it holds two modifiers and has its own waits after it.

I considered a separate test for the stepwise undo, but it would have to open the form, script both dialogs and run the filter three times again to reach the same state. The existing test already passes through every state of interest, and taking a point there is one call. I also considered replaying the record after each undo. That would depend on how the replay helper treats a stream with undone events in it, which would still have to be checked, whereas comparing the end position needs nothing beyond the recorder's own query.

What the result pins down is modest and exact: three undos and three matching pictures with three matching record ends, a Gaussian repeat that does something, and a repeat from the opened picture equal to the first run. No present check is dropped or loosened. The comment at the top of the file promises only the opened picture after three undos, so I extend it to describe the individual steps and the final repeat.

@@ -1,8 +1,10 @@
 // A dialog filter as a person uses it on an opened picture: chosen from the
 // Filter menu, previewed on the document while its dialog shows, confirmed
 // with OK, repeated with Ctrl+F (no dialog), reopened with Alt+Ctrl+F and
-// confirmed again; the three runs replay to the same pixels and three undos
-// give back the opened picture byte for byte.
+// confirmed again; the three runs replay to the same pixels, each of three
+// undos gives back the picture and the record's end before the run it takes
+// back, down to the opened picture byte for byte, and a repeat from there
+// gives the first run's picture again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,9 @@
   const char* caption;
   const char* repeatName;
   const char* kind;
+  // A second run with the same values surely changes the first one's result
+  // (a blur blurs further; a mosaic may find its own blocks again).
+  bool repeatAlters;
 };
 
 // A 160 x 120 picture of varied colours, so that any filter changes it.
@@ -89,6 +94,23 @@
   auto* form = dynamic_cast<TFormFilter*>(&ADialog);
   EXPECT_NE(form, nullptr);
   return form;
+}
+
+// The document between two runs: the layer's tiles and the end of the
+// record's committed events.
+struct SRunPoint {
+  filtertest::STileDump tiles;
+  uint32_t recordEnd;
+};
+
+// Ctrl and AKey typed into the main window (ACode: the control character the
+// key gives), then the window merged and settled.
+void TypeControlKey(TMainForm& AForm, testsupport::TXTestKeys& AKeys, TDrawWindow& AWindow,
+                    Qt::Key AKey, int ACode) {
+  TypeWithHeld(AForm, AKeys, {testsupport::TXTestModifier::Control}, AKey, Qt::ControlModifier,
+               QString(QChar(ACode)));
+  AWindow.waitMergeThreadIdle();
+  Settle();
 }
 
 class FilterScreen : public ::testing::TestWithParam<SFilterCase> {};
@@ -118,6 +140,10 @@
   const filtertest::STileDump opened = tiles();
   const CEventMngr& recorder = *paper.__getEventMngr();
   const uint32_t from = recorder.getCurLength();
+  // The document as opened and after each run, for the undos to come back to.
+  std::vector<SRunPoint> points;
+  const auto keepPoint = [&] { points.push_back({tiles(), recorder.getTopEventPos()}); };
+  keepPoint();
 
   testsupport::ScriptedModalRunner runner;
   std::vector<uint8_t> confirmed;
@@ -156,6 +182,7 @@
   EXPECT_TRUE(previewed) << "no preview on the document";
   EXPECT_FALSE(tiles() == opened);
   const uint32_t eventsOnce = recorder.getEventCnt();
+  keepPoint();
 
   // Ctrl+F: the same filter with the confirmed values, no dialog.
   form.Actions().UpdateAll();
@@ -163,10 +190,13 @@
   ASSERT_TRUE(repeat.isEnabled());
   EXPECT_EQ(lastFilterName(), c.repeatName);
   EXPECT_EQ(repeat.text().section(QChar('\t'), 0, 0), QString::fromUtf8(c.repeatName) + QStringLiteral("(&L)"));
-  TypeWithHeld(form, keys, {testsupport::TXTestModifier::Control}, Qt::Key_F,
-               Qt::ControlModifier, QString(QChar(0x06)));
+  TypeControlKey(form, keys, window, Qt::Key_F, 0x06);
   EXPECT_EQ(runner.Runs(), 1);
   EXPECT_EQ(recorder.getEventCnt(), eventsOnce + 1);
+  keepPoint();
+  if (c.repeatAlters) {
+    EXPECT_FALSE(points[2].tiles == points[1].tiles) << "the repeat changed nothing";
+  }
 
   // Alt+Ctrl+F: the dialog again, with the confirmed values.
   TypeWithHeld(form, keys,
@@ -175,6 +205,7 @@
   EXPECT_EQ(runner.Runs(), 2);
   window.waitMergeThreadIdle();
   Settle();
+  keepPoint();
 
   // Three events of the filter's code.
   std::vector<std::string> kinds;
@@ -195,12 +226,24 @@
         << "the replayed layer differs";
   }
 
-  // Ctrl+Z three times: the opened picture byte for byte.
-  for (int i = 0; i < 3; ++i)
-    TypeWithHeld(form, keys, {testsupport::TXTestModifier::Control}, Qt::Key_Z,
-                 Qt::ControlModifier, QString(QChar(0x1A)));
-  window.waitMergeThreadIdle();
-  Settle();
+  // Ctrl+Z three times: each gives back the picture and the record's end
+  // before the run it takes back, the last the opened picture byte for byte.
+  for (size_t i = points.size() - 1; i-- > 0;) {
+    TypeControlKey(form, keys, window, Qt::Key_Z, 0x1A);
+    EXPECT_TRUE(tiles() == points[i].tiles) << "the picture after undoing to point " << i;
+    EXPECT_EQ(recorder.getTopEventPos(), points[i].recordEnd)
+        << "the record after undoing to point " << i;
+  }
+  EXPECT_TRUE(tiles() == opened);
+
+  // Ctrl+F on the opened picture: the first run's picture without a dialog,
+  // and one undo from there the opened picture again.
+  form.Actions().UpdateAll();
+  ASSERT_TRUE(repeat.isEnabled());
+  TypeControlKey(form, keys, window, Qt::Key_F, 0x06);
+  EXPECT_EQ(runner.Runs(), 2);
+  EXPECT_TRUE(tiles() == points[1].tiles) << "the repeat differs from the first run";
+  TypeControlKey(form, keys, window, Qt::Key_Z, 0x1A);
   EXPECT_TRUE(tiles() == opened);
   (void)window.setModified(false);
   ResetLastFilter();
@@ -210,8 +253,9 @@
 INSTANTIATE_TEST_SUITE_P(DialogFilters, FilterScreen,
                          ::testing::Values(SFilterCase{TMainAction::actFilterGauss,
                                                        "ぼかし(ガウス)(&G)...", "ぼかし(ガウス)",
-                                                       "33,112"},
+                                                       "33,112", true},
                                            SFilterCase{TMainAction::actFilterMosaic4,
-                                                       "モザイク(&M)...", "モザイク", "33,26"}));
+                                                       "モザイク(&M)...", "モザイク", "33,26",
+                                                       false}));
 
 }  // namespace filterScreen_test
